The byte search in a buffer lets a blank in the pattern match a soft break, but only for one break per match. When the wrap margin is narrow or the pattern is a long phrase, the text can run over three or more physical lines. `buf_search` then answers 0 although the phrase is plainly there, both forward and backward. A phrase should be found however many soft breaks fall on its blanks, with the same result value, reported positions, word option and start limit as today, because where a line wraps should not decide what a search finds.

The byte search works one physical line at a time. Both directions first look for the pattern inside the line's own text, and then make a second attempt for a match that crosses a soft break. That second attempt is where the limitation sits, because it only ever knows about two lines: `l` and `next` in `search_forward`, `prev` and the current line in `search_backward`.

In the forward code, `r` is the number of bytes between the candidate start and the end of the line. `pat[r]` must be a blank, and the remaining `k = n - r - 1` bytes must all fit on the following line. The test `if (k > next->length) continue;` throws the candidate away as soon as the rest of the pattern is longer than that line. The following line may itself end in a soft break, with the pattern holding a blank at exactly that place, but nobody asks. The backward code has the same test as `k > len`, joined with the limit for the first line.

Take three lines, `one` and `two` ending in soft breaks, then `three`, and search for `one two three`, so `n` is 13. Forward from (0, 0), the candidate at column 0 gives `r` = 3, `pat[3]` is a blank and `one` matches. Then `k` is 9 and the next line has length 3, so the candidate is dropped and the search ends with 0. Backward from (2, 5), the pass that has line 0 as `prev` reaches the same point: `at` is 0, `one` matches, `k` is 9, the line is 3 long, and the answer is 0 again.

Patching each copy with a third line would only move the limit. The general rule is simple: compare as much of the pattern as the line holds, require a blank for the break, and carry on with the rest of the pattern at column 0 of the following line. That is a loop, and both directions can share it, since a backward search also compares its pattern from left to right once it has picked a start.

So I add `match_at`, which takes a start position and gives back the position after the match. If the remaining pattern fits in what is left of the line, `StrMatch` decides and the walk is over. Otherwise the line must be soft-wrapped, must have a successor, and must meet a blank at `pat[left]`. After that, `left + 1` bytes of the pattern are used up. The loop terminates because each crossing consumes at least one byte, even on an empty soft-wrapped line.

With the example, `match_at` starts at (0, 0), consumes `one` and a blank, leaving 9 bytes, then `two` and a blank, leaving 5, and matches `three` on line 2. The end is (2, 5), and forward search reports that position with -13. Backward search from (2, 5) reports (0, 0) with 13. The magnitude stays `n` however many breaks are crossed, because each break stands for exactly one blank of the pattern, so a caller that measures the match by the result keeps a correct count.

I considered making `match_at` the only comparison and dropping the loop over the line's own text. I decide against it. Nearly all candidates in ordinary text lie inside one line, and the benchmark runs `buf_search` with a 10-byte pattern over a whole buffer. The direct `StrMatch` loop stays as it is, and the walk only serves starts too close to the line's end for the pattern to fit.

Handing the job to the stream search is another option, since it reads characters across line ends anyway. However, that search decodes and translates, and it probably does not honour `CmpTab` the way `StrMatch` does. A switch could therefore change which bytes count as equal. Keeping the byte comparison in one place is safer.

The backward direction needs more care, because a match may now end several lines below the line it starts on. At present the crossing attempt hangs on the line where the match ends. I turn that round: each line above the starting one first tries the starts on itself that run past its end, from right to left, and then the starts that fit inside it. Starts are therefore visited in strictly descending order over the whole buffer. Since all matches have the same length in characters, the first hit is also the nearest one, and this is the order the two-line version follows as well.

The limit at the starting position has to hold for the longer matches too. Today `first && k > col` rejects a match that ends after the given column on the first line. I keep `from`, the original position, and compare the end against it with `beyond`. In the example, a backward search from (2, 4) must still give 0, because the match would end at (2, 5). No crossing is tried from the starting line itself, since such a match would always end below it.

The word option keeps its tests. A start is refused when a letter stands just before it on its line, and an end is refused when a letter follows on the line where the match ends, which `letter_at` looks up from the end position. Forward, the present code makes the end test only when part of the pattern lies on the following line, while the backward code has no such condition. That matters only if the catcode table declares the blank a letter. I keep the difference by asking for `end.col > 0` in the forward direction, so that nothing else moves.

A pattern that ends in a blank, where that blank is the break itself, leaves zero bytes for the next line. `match_at` then sees `n` = 0, compares nothing and reports column 0 of the following line, just as `k` = 0 does now. A pattern that starts with a blank at the very end of a line works through `left` = 0. A hard line end still stops the walk, and so does a soft break that meets any byte other than a blank.

The cost stays bounded. Only starts within `n` - 1 bytes of a soft-wrapped line's end, or at that end, reach the walk, and each walk compares at most `n` bytes. Most of them fail at once, because `pat[left]` is not a blank. The signatures stay as they are, so the search operator that calls `buf_search` needs no change. The comment at the top of the file gets the wider statement.

A test should pin the three-line phrase in both directions with position and result, and the same phrase with the second break hard, which must give 0. It should also cover an empty soft-wrapped line in the middle, matched by two blanks in a row, and the backward start one column too early. With the word option, `three` followed by another letter on the last line must be refused. Finally, two occurrences, one crossing breaks and one inside a line, should show that backward search takes the nearer one.

@@ -1,6 +1,7 @@
-// Finding a pattern in a buffer: byte search line by line (a blank in the
-// pattern also matches a soft break), and a stream search over decoded,
-// translated characters whose fall-back never reads a character twice.
+// Finding a pattern in a buffer: byte search line by line (each blank in the
+// pattern also matches a soft break, so a match may run over several lines),
+// and a stream search over decoded, translated characters whose fall-back
+// never reads a character twice.
 #include <string.h>
 
 #include "edit.h"
@@ -18,6 +19,11 @@
 struct Pos {
   int32_t line, col;
 };
+
+// Whether position a lies after position b.
+inline bool beyond(Pos a, Pos b) {
+  return a.line > b.line || (a.line == b.line && a.col > b.col);
+}
 
 }  // namespace
 
@@ -35,6 +41,33 @@
   if (oline) *oline = line;
   if (ocol) *ocol = col;
   return result;
+}
+
+// Compares the pattern's n bytes with the text from a position on, over as
+// many soft breaks as it takes: where a line's text is used up, the pattern
+// must hold a blank for the break. True for a match, with the position after
+// it in end.
+bool match_at(const _BUFFER *b, Pos at, const uint8_t *pat, int32_t n, Pos &end) {
+  for (;;) {
+    const _LINE *l = buf_line(b, at.line);
+    const uint8_t *s = l->text + at.col;
+    int32_t left = l->length - at.col;
+    if (n <= left) {
+      end = {at.line, at.col + n};
+      return StrMatch(s, pat, n) == 0;
+    }
+    if (!l->softwrap || at.line + 1 >= b->lines || pat[left] != ' ') return false;
+    if (StrMatch(s, pat, left) != 0) return false;
+    pat += left + 1;
+    n -= left + 1;
+    at = {at.line + 1, 0};
+  }
+}
+
+// Whether a letter stands at a position; none does at a line's end.
+bool letter_at(const _BUFFER *b, Pos q) {
+  const _LINE *l = buf_line(b, q.line);
+  return q.col < l->length && letter(l->text[q.col]);
 }
 
 int32_t search_forward(const _BUFFER *b, int32_t line, int32_t col, const uint8_t *pat,
@@ -49,19 +82,13 @@
       if (StrMatch(t + p, pat, n) == 0) return found(line, p + n, -n, oline, ocol);
     }
     if (!l->softwrap || line + 1 >= b->lines) continue;
-    const _LINE *next = buf_line(b, line + 1);
+    // The starts from which the pattern runs past the line's end.
     for (int32_t p = len - n + 1 > col ? len - n + 1 : col; p <= len; p++) {
-      int32_t r = len - p;
-      if (pat[r] != ' ') continue;
       if (st && p > 0 && letter(t[p - 1])) continue;
-      if (r > 0 && StrMatch(t + p, pat, r) != 0) continue;
-      int32_t k = n - r - 1;
-      if (k > next->length) continue;
-      if (k > 0) {
-        if (et && k < next->length && letter(next->text[k])) continue;
-        if (StrMatch(next->text, pat + r + 1, k) != 0) continue;
-      }
-      return found(line + 1, k, -n, oline, ocol);
+      Pos end;
+      if (!match_at(b, {line, p}, pat, n, end)) continue;
+      if (et && end.col > 0 && letter_at(b, end)) continue;
+      return found(end.line, end.col, -n, oline, ocol);
     }
   }
   return 0;
@@ -69,31 +96,27 @@
 
 int32_t search_backward(const _BUFFER *b, int32_t line, int32_t col, const uint8_t *pat,
                         int32_t n, bool st, bool et, int32_t *oline, int32_t *ocol) {
-  bool first = true;
-  for (; line >= 0; line--, first = false) {
+  const Pos from = {line, col};
+  for (; line >= 0; line--) {
     const _LINE *l = buf_line(b, line);
     const uint8_t *t = l->text;
     int32_t len = l->length;
+    bool first = line == from.line;
+    if (!first && l->softwrap) {
+      // The starts from which the pattern runs past the line's end lie right
+      // of all others; the match must end before the start position.
+      for (int32_t p = len; p >= 0 && p > len - n; p--) {
+        if (st && p > 0 && letter(t[p - 1])) continue;
+        Pos end;
+        if (!match_at(b, {line, p}, pat, n, end) || beyond(end, from)) continue;
+        if (et && letter_at(b, end)) continue;
+        return found(line, p, n, oline, ocol);
+      }
+    }
     for (int32_t p = (first ? col : len) - n; p >= 0; p--) {
       if (st && p > 0 && letter(t[p - 1])) continue;
       if (et && p + n < len && letter(t[p + n])) continue;
       if (StrMatch(t + p, pat, n) == 0) return found(line, p, n, oline, ocol);
-    }
-    if (line == 0) break;
-    const _LINE *prev = buf_line(b, line - 1);
-    if (!prev->softwrap) continue;
-    int32_t plen = prev->length;
-    for (int32_t r = 0; r < n && r <= plen; r++) {
-      if (pat[r] != ' ') continue;
-      int32_t at = plen - r;
-      if (st && at > 0 && letter(prev->text[at - 1])) continue;
-      if (r > 0 && StrMatch(prev->text + at, pat, r) != 0) continue;
-      int32_t k = n - r - 1;
-      // On the first line the match must end before the start position.
-      if (k > len || (first && k > col)) continue;
-      if (k > 0 && StrMatch(t, pat + r + 1, k) != 0) continue;
-      if (et && k < len && letter(t[k])) continue;
-      return found(line - 1, at, n, oline, ocol);
     }
   }
   return 0;
